Preparing the station line of a surface overwrites its own input: the P/H values in the station table become Mach numbers, and extra stations are shifted in. Free transition needs two preparations of the same line, so it has to copy the tables out beforehand and put them back afterwards. That is fragile: anything the copy misses would feed the second preparation with wrong values.

Please restructure the preparation so that one handed-over line can be prepared repeatedly without being changed and without any copying back. `prepare_stations` and `surface_boundary_layer` keep their signatures, and stations, edge conditions, indices, messages and overflow stop stay the same.

The root of the awkwardness is that the station table of `BoundaryLayer` plays two roles. On entry `PM` holds P/H as the coupling cycle supplies it, and on return the same column holds the local Mach number. `station_conditions` makes that switch in place through the reference `pm`. The two insertion functions also work directly on the tables, moving stations up to open a slot. After one preparation the input is gone.

A single preparation does not suffer from this, but `free_transition` needs two. It prepares the line with the trip, marches to find the transition point, and the driver then prepares the same line again at the point found. Today that works only because `save_line` copies three columns out first and `restore_line` puts them back before the function goes on.

The cost of getting this wrong is easy to show. Take stations at x = 0, 0.1, 0.5 and 1.0 with P/H of 1.0, 0.8, 0.7 and 0.9, the usual exponent 3.5 and gamma term 0.2. The last station comes out of a preparation with a Mach number of about 0.39. If the second preparation met that value in place of P/H, it would turn it into a Mach number of about 1.24. No check would complain, since 0.39 is a perfectly good pressure ratio. The restore step is therefore essential, yet nothing in the preparation itself says so.

I want the input and the output to be separate objects. The handed-over stations go into a `StationLine`, which holds the coordinates and P/H together with its own count, transition index, trailing-edge index and insertion flag. The insertions work on that object, and `station_conditions` only reads it and writes the tables. In the `StationLine` P/H stays P/H, and a Mach number appears only in `PM` and the work array `M`.

The smaller alternative is to keep the in-place preparation and have it undo its own insertions. I reject that because the P/H values would still have to be kept somewhere, and undoing two shifts is harder to follow than not making them in the tables. Adding a separate pressure column to `BoundaryLayer` would also work, but it changes a structure the whole program shares, for a need that is local to the surface driver.

`prepare_line` takes its `StationLine` by value. The copy it receives is the one that gets the added stations, so the caller's line cannot change, and `surface_boundary_layer` can hold it as `const`. The copy is three short float columns and a few integers. Free transition already copies about as much in each direction, so I do not expect the cost to matter next to the marches.

The declared entry point `prepare_stations` stays and becomes a thin wrapper that reads the tables and calls `prepare_line`. `surface_boundary_layer` reads the line once at the start and uses it for both preparations when transition is free, and for the single one otherwise. The coupling step calls only the latter, with its own transition position and thickness increment per surface, and needs no change.

Opening a slot and filling it always go together, so I merge them into `insert_station`. It computes the new Y and P/H before moving anything, which means both reference stations are numbered as they stand before the insertion. For a transition station that is i - 1 and i, where the present code says i - 1 and i + 1 because the shift has already happened. The formulas are the same and read the same values. The capacity check comes first in that function, so the stop still happens before a station moves.

The transition search becomes a short loop to the first station that is not below `xt`. The special cases need care. A position at or before station 1 still gives index 2 with nothing inserted. An exact match takes the existing station. When every station lies below `xt`, the loop ends one past the count, which is the index the present code sets before its loop. Only a station strictly beyond `xt`, and not the first, leads to an insertion.

With the four stations above, a trip at 0.3 and a point found at 0.4, the present code first inserts a station with P/H 0.75, restores the table, and then inserts one at 0.4 with P/H 0.725. The result is five stations, transition at 3 and the trailing edge at 5. The new code inserts the same two stations into two separate copies of the line and ends with the same five stations and the same indices.

The trailing edge keeps its rule too. For stations at 0, 0.4 and 0.9 with `xt` equal to 1.0, no station reaches the transition position, so the index starts at 4. The trailing-edge station is then appended as station 4 by extrapolation from 0.9 and 0.4, and the transition index moves on to 5, beyond the count of 4. Both the present and the new lines give that result. The clipping of P/H also keeps its exact condition: only values of 1 or more are replaced, so one float step below 1 passes as it does now.

There is one difference outside the stations that count. If the trip preparation inserts a station and the second one inserts none, the slot just above the final count holds a station left from the first preparation, where today the restore puts the end-of-list entry back. The count in `bl.N` bounds the valid stations, and the coupling cycle probably refills the tables with a fresh end-of-list entry before each calculation. It should be checked that nothing reads past the count.

The indices and the insertion flag still have to land in `BoundaryLayer`, because `spread_transition_step` and the check before `turbulent_march` read them from there. `prepare_line` copies them after the final capacity check, just before the edge conditions are formed. The surface title is still written before any insertion, so an overflow during a printed preparation leaves the same order in the listing. The trip preparation stays silent as before.

Tests should pin the equivalence. A useful case runs free transition on a line, then prepares a fresh copy of that line directly at the position stored in `XT`, and compares the coordinates, Mach numbers and indices station by station. Further cases should cover a transition exactly on a station, one at or before station 1, one beyond the last station, and a line long enough to trigger the overflow stop.

@@ -31,6 +31,29 @@
   return n;
 }
 
+// Station line of one surface, held apart from the boundary-layer tables:
+// the stations as the coupling cycle hands them over, to which a preparation
+// adds the transition and trailing-edge stations.
+struct StationLine {
+  RVec<kMaxStations> X, Y, PH;  // coordinates and P/H
+  int N = 0;                    // number of stations
+  int ITR = 0;                  // transition station, above N when transition lies beyond the line
+  int ITE = 0;                  // trailing-edge station
+  bool INSERTED = false;        // the transition station was inserted
+};
+
+// The line that the tables of surface ns hold before their preparation.
+StationLine given_line(const BoundaryLayer& bl, int ns) {
+  StationLine line;
+  line.N = count_stations(bl, ns);
+  for (int i = 1; i <= line.N; ++i) {
+    line.X(i) = bl.X(i, ns);
+    line.Y(i) = bl.Y(i, ns);
+    line.PH(i) = bl.PM(i, ns);
+  }
+  return line;
+}
+
 // The tables hold kMaxStations stations and slot N+1 is written as well, so
 // a line of n stations must have n below kMaxStations.
 void check_capacity(int n) {
@@ -39,69 +62,54 @@
   throw RunStop("ARRAY OVERFLOW: too many boundary-layer stations", kExitFailure);
 }
 
-// Moves stations i..n up by one place, leaving slot i free.
-void open_slot(BoundaryLayer& bl, int ns, int i, int n) {
-  for (int k = n; k >= i; --k) {
-    bl.X(k + 1, ns) = bl.X(k, ns);
-    bl.Y(k + 1, ns) = bl.Y(k, ns);
-    bl.PM(k + 1, ns) = bl.PM(k, ns);
-  }
-}
-
-// Station i at x, with Y and P/H on the straight line (in x) through
-// stations a and b; a copy of station a when the two coincide in x.
-void place_station(BoundaryLayer& bl, int ns, int i, float x, int a, int b) {
-  const float dx = bl.X(b, ns) - bl.X(a, ns);
-  const float w = dx != 0.0f ? (x - bl.X(a, ns)) / dx : 0.0f;
-  bl.Y(i, ns) = bl.Y(a, ns) + w * (bl.Y(b, ns) - bl.Y(a, ns));
-  bl.PM(i, ns) = bl.PM(a, ns) + w * (bl.PM(b, ns) - bl.PM(a, ns));
-  bl.X(i, ns) = x;
+// Inserts a station at x as station i, moving stations i..N up by one place.
+// Its Y and P/H lie on the straight line (in x) through stations a and b,
+// numbered as before the insertion; a copy of station a when the two
+// coincide in x.
+void insert_station(StationLine& line, int i, float x, int a, int b) {
+  check_capacity(line.N + 1);
+  const float dx = line.X(b) - line.X(a);
+  const float w = dx != 0.0f ? (x - line.X(a)) / dx : 0.0f;
+  const float y = line.Y(a) + w * (line.Y(b) - line.Y(a));
+  const float ph = line.PH(a) + w * (line.PH(b) - line.PH(a));
+  for (int k = line.N; k >= i; --k) {
+    line.X(k + 1) = line.X(k);
+    line.Y(k + 1) = line.Y(k);
+    line.PH(k + 1) = line.PH(k);
+  }
+  line.X(i) = x;
+  line.Y(i) = y;
+  line.PH(i) = ph;
+  ++line.N;
 }
 
 // Transition station: the first station at or beyond xt, or one inserted
 // at xt between its neighbours. Transition cannot start at the stagnation
 // point (zero edge velocity), so a position at or before station 1 is taken
 // at station 2.
-void insert_transition(BoundaryLayer& bl, int ns, float xt, int& n) {
-  int& itr = bl.ITR[ns - 1];
-  bl.INSERTED[ns - 1] = 0;
-  itr = n + 1;
-  for (int i = 1; i <= n; ++i) {
-    if (bl.X(i, ns) < xt) continue;
-    if (i == 1) {
-      itr = 2;
-    } else {
-      itr = i;
-      if (bl.X(i, ns) > xt) {
-        check_capacity(n + 1);
-        open_slot(bl, ns, i, n);
-        place_station(bl, ns, i, xt, i - 1, i + 1);
-        ++n;
-        bl.INSERTED[ns - 1] = 1;
-      }
-    }
-    return;
-  }
+void insert_transition(StationLine& line, float xt) {
+  int i = 1;
+  while (i <= line.N && line.X(i) < xt) ++i;
+  line.ITR = std::max(i, 2);
+  line.INSERTED = i > 1 && i <= line.N && line.X(i) > xt;
+  if (line.INSERTED) insert_station(line, i, xt, i - 1, i);
 }
 
 // Trailing-edge station: a station within 1.0E-5 of x = 1, or one inserted
 // before the first station beyond it (appended after the last when none
 // is), extrapolated from the two stations upstream.
-void insert_trailing_edge(BoundaryLayer& bl, int ns, int& n) {
+void insert_trailing_edge(StationLine& line) {
   int i = 2;
-  for (; i <= n; ++i) {
-    if (std::fabs(bl.X(i, ns) - 1.0f) < kTrailingEdgeMatch) {
-      bl.ITE[ns - 1] = i;
+  for (; i <= line.N; ++i) {
+    if (std::fabs(line.X(i) - 1.0f) < kTrailingEdgeMatch) {
+      line.ITE = i;
       return;
     }
-    if (bl.X(i, ns) > 1.0f) break;
-  }
-  check_capacity(n + 1);
-  open_slot(bl, ns, i, n);
-  place_station(bl, ns, i, 1.0f, i - 1, std::max(i - 2, 1));
-  ++n;
-  bl.ITE[ns - 1] = i;
-  if (i <= bl.ITR[ns - 1]) ++bl.ITR[ns - 1];  // keep ITR on the transition station
+    if (line.X(i) > 1.0f) break;
+  }
+  insert_station(line, i, 1.0f, i - 1, std::max(i - 2, 1));
+  line.ITE = i;
+  if (i <= line.ITR) ++line.ITR;  // keep ITR on the transition station
 }
 
 // Local Mach number at P/H = ph: (1/ph)^(1/3.5) - 1 formed without the
@@ -110,17 +118,21 @@
   return std::sqrt(std::expm1(-std::log(ph) / kPressureExponent) / kGammaTerm);
 }
 
-// Edge conditions, arc length and velocity gradient of stations 1..n.
-void station_conditions(FlowState& fs, int ns, int n) {
-  BoundaryLayer& bl = fs.bl;
+// Tables of surface ns for the stations of the line: coordinates, local Mach
+// number, edge conditions, arc length and velocity gradient.
+void station_conditions(FlowState& fs, int ns, const StationLine& line) {
+  BoundaryLayer& bl = fs.bl;
+  const int n = line.N;
   const float em = fs.gas.EM, r = fs.cpl.R;
   for (int i = 1; i <= n; ++i) {
-    float& pm = bl.PM(i, ns);
-    if (pm >= 1.0f) pm = kClippedPressureRatio;
-    pm = mach_from_pressure_ratio(pm);
-    bl.M(i) = pm;
-    bl.TR(i) = bl.T0R / temperature_ratio(pm * pm);
-    bl.UE(i) = std::sqrt(bl.TR(i)) * pm / em;
+    const float ph = line.PH(i);
+    const float mach = mach_from_pressure_ratio(ph >= 1.0f ? kClippedPressureRatio : ph);
+    bl.X(i, ns) = line.X(i);
+    bl.Y(i, ns) = line.Y(i);
+    bl.PM(i, ns) = mach;
+    bl.M(i) = mach;
+    bl.TR(i) = bl.T0R / temperature_ratio(mach * mach);
+    bl.UE(i) = std::sqrt(bl.TR(i)) * mach / em;
     bl.RU(i) = r * bl.UE(i) * bl.TR(i) * (bl.SL + bl.TR(i)) / (bl.SL + 1.0f);
   }
   bl.M(1) = 0.0f;  // stagnation point
@@ -140,17 +152,26 @@
   bl.DUE(n + 1) = bl.DUE(n);
 }
 
+// Prepares the tables of surface ns from its line as handed over, with
+// transition at xt. The stations are added to a copy of the line, so that
+// the caller can prepare the same line again with another transition.
+void prepare_line(FlowState& fs, int ns, StationLine line, float xt, bool print) {
+  BoundaryLayer& bl = fs.bl;
+  if (print) units().write(kListing, ns == 1 ? kUpperLayerTitle : kLowerLayerTitle);
+  insert_transition(line, xt);
+  insert_trailing_edge(line);
+  check_capacity(line.N);
+  bl.N[ns - 1] = line.N;
+  bl.ITR[ns - 1] = line.ITR;
+  bl.ITE[ns - 1] = line.ITE;
+  bl.INSERTED[ns - 1] = line.INSERTED ? 1 : 0;
+  station_conditions(fs, ns, line);
+}
+
 }  // namespace
 
 void prepare_stations(FlowState& fs, int ns, float xt, bool print) {
-  BoundaryLayer& bl = fs.bl;
-  if (print) units().write(kListing, ns == 1 ? kUpperLayerTitle : kLowerLayerTitle);
-  int n = count_stations(bl, ns);
-  insert_transition(bl, ns, xt, n);
-  insert_trailing_edge(bl, ns, n);
-  check_capacity(n);
-  bl.N[ns - 1] = n;
-  station_conditions(fs, ns, n);
+  prepare_line(fs, ns, given_line(fs.bl, ns), xt, print);
 }
 
 namespace {
@@ -158,40 +179,14 @@
 constexpr float kReversalRelaxation = 0.5f;  // share of the transition movement kept at a reversal
 constexpr float kTransitionInfluence = 0.03f;  // chord ahead of transition disturbed by it
 
-// Station tables of one surface as the coupling cycle hands them over.
-struct StationLine {
-  float X[kMaxStations], Y[kMaxStations], PM[kMaxStations];
-  int count;
-};
-
-void save_line(const BoundaryLayer& bl, int ns, StationLine& line) {
-  line.count = std::min(count_stations(bl, ns) + 1, kMaxStations);  // with the end-of-list entry
-  for (int i = 1; i <= line.count; ++i) {
-    line.X[i - 1] = bl.X(i, ns);
-    line.Y[i - 1] = bl.Y(i, ns);
-    line.PM[i - 1] = bl.PM(i, ns);
-  }
-}
-
-void restore_line(BoundaryLayer& bl, int ns, const StationLine& line) {
-  for (int i = 1; i <= line.count; ++i) {
-    bl.X(i, ns) = line.X[i - 1];
-    bl.Y(i, ns) = line.Y[i - 1];
-    bl.PM(i, ns) = line.PM[i - 1];
-  }
-}
-
 // Free transition on surface ns with a trip at x = trip: a first laminar
-// march along the line prepared with the trip finds where N reaches NCRIT
-// or the layer separates; the line is then handed back as it came, for
-// preparation with transition at the point found.
-float free_transition(FlowState& fs, int ns, float trip) {
-  BoundaryLayer& bl = fs.bl;
-  StationLine line;
-  save_line(bl, ns, line);
-  prepare_stations(fs, ns, trip, false);
+// march along the given line, prepared with the trip, finds where N reaches
+// NCRIT or the layer separates. The tables stay prepared for the trip; the
+// caller prepares them anew from the same line at the point returned.
+float free_transition(FlowState& fs, int ns, const StationLine& given, float trip) {
+  BoundaryLayer& bl = fs.bl;
+  prepare_line(fs, ns, given, trip, false);
   const TransitionPoint p = predict_transition(fs, ns, fs.cpl.NCRIT, kTransitionInfluence, bl.XTFREE[ns - 1]);
-  restore_line(bl, ns, line);
   bl.TRCAUSE[ns - 1] = p.cause;
   bl.NTR[ns - 1] = p.n;
   float& x = bl.XTFREE[ns - 1];
@@ -241,9 +236,10 @@
   const bool print = print_switch == kPrintBoundaryLayer;
   const bool free = fs.cpl.NCRIT > 0.0f;
   BoundaryLayer& bl = fs.bl;
-  if (free) xt = free_transition(fs, ns, xt);
+  const StationLine given = given_line(bl, ns);
+  if (free) xt = free_transition(fs, ns, given, xt);
   bl.XT[ns - 1] = xt;
-  prepare_stations(fs, ns, xt, print);
+  prepare_line(fs, ns, given, xt, print);
   if (free && print)
     for (int unit : {kListing, kBrief})
       units().write(unit, kPredicted, xt, ns, cause_words(bl.TRCAUSE[ns - 1], xt), bl.NTR[ns - 1]);
